The tap publication tests fill each published set with one constant value, so a copy that puts taps in the wrong places would still pass. They also never pin down several promises of the handshake: that a standing request is served by each further publication, that asking twice does not postpone the answer, that a withdrawn request stays withdrawn, that a refused reader can succeed later, and that a held snapshot does not change while audio goes on. Please cover these, including with a real engine on a single thread, whose reset call publishes nothing, so that regressions in the handshake fail reliably.

The helper `pattern` fills all `kSnapshotTaps` entries with the same float. The comparisons against `pattern(2.0f)` therefore prove that the right set has arrived, but say nothing about which tap landed where. For an estimate of an acoustic path the index is the delay, so a copy with its taps in the wrong places is as wrong as a stale one.

Suppose a faulty copy writes `taps[0]` into all 2048 entries. With `pattern(2.0f)` as it stands, the source holds 2.0 everywhere, the snapshot holds 2.0 everywhere, and `EXPECT_EQ` passes. If tap k holds value + k / 4096 instead, tap 1 of the source is 2.000244140625 while the faulty snapshot still has 2.0 there, and the same `EXPECT_EQ` fails. A reversed or shifted copy is caught in the same way.

I change the helper itself and do not add a second one next to it, because the existing comparisons against `pattern` then become stricter without being touched. The largest offset is 2047 / 4096, which is below one half, so two sets with neighbouring whole values still differ at each tap. Tap 0 stays exactly the value, which the concurrent test needs for its ordering checks.

Float precision deserves a thought, because the concurrent writer keeps counting upwards. Once the value is in the thousands, some neighbouring taps round to the same float, so detecting a misplaced tap gets weaker there. This causes no false alarm: the reader rebuilds the expected set from tap 0 with the same function, so both sides round identically. The small values in the single-threaded tests are represented exactly, and those tests carry the placement check.

The first check in `FlagsGovernTheCopy` looks only at entry 0 of the snapshot after a publication that must be ignored. A copy that wrongly touched the other entries would get past it. I compare the whole snapshot with a zero-initialised `TapSnapshot` and also expect `snapshotCopies` to be 0, so neither the data nor the count may move while `analysisActive` is raised.

The header promises that the audio thread copies after each block until the reader takes the snapshot, and that a request is made only if one is not already standing. I want a small test for exactly that. After a release and a request, two publications must give a count of 2 and leave the second set in place. A second `requestSnapshot` must leave `copiesAtRequest` at 0.

That last value matters because `copiesAtRequest` is what the reader compares the count against. If the repeated request moved it to 2, the two copies already made would no longer count as answers, and with no further audio the reader would sit out its whole wait for nothing. After the snapshot has been taken and released, a genuinely new request should record 2, and the test checks that as well.

The stopped-stream test checks that `snapshotWanted` is 0 after an unanswered wait, but it ends there. The purpose of withdrawing is that audio which starts again does not spend a copy on nobody. I add the comparison of `snapshotCopies` with `copiesAtRequest`, which shows that the read really was unserved. Then I publish `pattern(6.0f)` after the release and expect the snapshot still to equal `pattern(5.0f)`.

The refusal test sets `snapshotWriting` to 1, sees `beginSnapshotRead` return false and `analysisActive` stay at 0, and stops. Nothing shows that the reader can recover. I clear `snapshotWriting`, ask again, publish a set and expect the next read to succeed with that set. Publishing before the read lets it find its request already served, so the test does not have to sit through a second timeout.

In the concurrent test the reader inspects the snapshot once per hold. A late overwrite that arrives after the inspection but before `endSnapshotRead` goes unnoticed unless ThreadSanitizer happens to be on. I take a copy, `held`, compare it with the set its first tap names, yield once to give the writer a chance to run, and then compare the live snapshot with `held` again. The checks on `latestBefore` and `last` stay as they are, since `first` still means tap 0.

Yielding does not force the writer to run at that moment, so a single iteration proves little. Over thousands of reads it gives many chances for a faulty overlap to show. I prefer that to a sleep, which would stretch the test noticeably for each hold. The comment above the test speaks of a constant pattern, which stops being true, so it has to change together with the helper.

Apart from one last block after the join, the engine is exercised only against a second thread, where the exact number of copies depends on scheduling. On one thread it is deterministic. From `processBlock` I know that the first call clears the canceller and returns before publishing, so a standing request must still see a count of 0 after it. After the next call the count must be 1, then 2, and each time the snapshot must equal `engine->taps()`.

Comparing two all-zero arrays would be a hollow success, so that loop runs until some tap is nonzero and asserts that this happened. I do not want to guess the block at which adaptation first shows, so I bound the loop at 2000000, the same ceiling the threaded test uses. Then the test takes the snapshot, runs 100 further blocks and expects both the contents and the count to stand still, which is the promise made to a reader that is slow to finish.

Both engine tests should hear the same signal, so the frame formula moves out of the audio thread's loop into a helper, `testInput`. The samples are the same as today: for block 1 and frame 0 the left value is 7 / 13 - 0.5 in both forms, and the right value is 0. The threaded test then no longer needs its own input buffer inside the lambda. I have not run any of this, and the expectations rest on the documented handshake and on the order of steps in `processBlock`.

@@ -14,17 +14,33 @@
 namespace howl {
 namespace {
 
+// One set of taps per value: tap k holds value + k / 4096, so that a tap in
+// the wrong place shows as well as a tap of another set.
 std::array<float, kSnapshotTaps> pattern(float value) {
   std::array<float, kSnapshotTaps> taps;
-  taps.fill(value);
+  for (std::size_t k = 0; k < kSnapshotTaps; ++k) {
+    taps[k] = value + static_cast<float>(k) / 4096.0f;
+  }
   return taps;
 }
 
+// The 6 input frames of block `block`, the same in every run.
+std::array<StereoFrame, kFramesPerBlock> testInput(int block) {
+  std::array<StereoFrame, kFramesPerBlock> in;
+  for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
+    in[i] = {static_cast<float>((block * 7 + static_cast<int>(i)) % 13) /
+                 13.0f - 0.5f,
+             0.0f};
+  }
+  return in;
+}
+
 TEST(TapPublication, FlagsGovernTheCopy) {
   auto p = std::make_unique<TapPublication>();
   requestSnapshot(*p);
   publishTaps(*p, pattern(1.0f).data());  // analysisActive starts at 1
-  EXPECT_EQ(p->tapSnapshot[0], 0.0f);
+  EXPECT_EQ(p->tapSnapshot, TapSnapshot{});
+  EXPECT_EQ(p->snapshotCopies.load(), 0);
 
   endSnapshotRead(*p);
   publishTaps(*p, pattern(2.0f).data());
@@ -46,6 +62,26 @@
   EXPECT_EQ(p->snapshotCopies.load(), 1);
 }
 
+// A standing request is served by every publication until the reader takes
+// the snapshot; asking again meanwhile does not discard the copies made.
+TEST(TapPublication, StandingRequestIsServedUntilTaken) {
+  auto p = std::make_unique<TapPublication>();
+  endSnapshotRead(*p);
+  requestSnapshot(*p);
+  publishTaps(*p, pattern(1.0f).data());
+  publishTaps(*p, pattern(2.0f).data());
+  EXPECT_EQ(p->snapshotCopies.load(), 2);
+  requestSnapshot(*p);
+  EXPECT_EQ(p->copiesAtRequest, 0);  // still the first request
+  ASSERT_TRUE(beginSnapshotRead(*p));
+  EXPECT_EQ(p->tapSnapshot, pattern(2.0f));
+  endSnapshotRead(*p);
+
+  requestSnapshot(*p);  // a new one: only later copies serve it
+  EXPECT_EQ(p->copiesAtRequest, 2);
+  EXPECT_EQ(p->snapshotWanted.load(), 1);
+}
+
 // With no audio thread to serve the request (a stopped stream), the reader
 // gives up waiting and takes the last copy made.
 TEST(TapPublication, WithoutAudioTheReaderTakesTheLastCopy) {
@@ -59,7 +95,12 @@
   ASSERT_TRUE(beginSnapshotRead(*p));  // a new request nobody serves
   EXPECT_EQ(p->tapSnapshot, pattern(5.0f));
   EXPECT_EQ(p->snapshotWanted.load(), 0);  // withdrawn
-  endSnapshotRead(*p);
+  EXPECT_EQ(p->snapshotCopies.load(), p->copiesAtRequest);  // not served
+  endSnapshotRead(*p);
+
+  // Audio that comes back spends no copy on the withdrawn request.
+  publishTaps(*p, pattern(6.0f).data());
+  EXPECT_EQ(p->tapSnapshot, pattern(5.0f));
 }
 
 TEST(TapPublication, ReadIsRefusedWhileACopyIsInProgress) {
@@ -68,10 +109,18 @@
   p->snapshotWriting = 1;
   EXPECT_FALSE(beginSnapshotRead(*p));
   EXPECT_EQ(p->analysisActive.load(), 0);  // flag left low
-}
-
-// The audio side offers a distinct constant pattern each time; a reader
-// holding the snapshot must always see one whole publication, and, when its
+
+  // Once that copy has ended, the reader can ask again and be served.
+  p->snapshotWriting = 0;
+  requestSnapshot(*p);
+  publishTaps(*p, pattern(6.0f).data());
+  ASSERT_TRUE(beginSnapshotRead(*p));
+  EXPECT_EQ(p->tapSnapshot, pattern(6.0f));
+  endSnapshotRead(*p);
+}
+
+// The audio side offers a distinct pattern each time; a reader holding the
+// snapshot must always see one whole, unchanging publication, and, when its
 // request was served, one at least as new as the last set offered before it
 // began to read. (A writer starved of the processor for longer than the
 // reader waits leaves the reader the last copy, as a stopped stream does.)
@@ -81,10 +130,9 @@
   std::atomic<long> published{0};
   std::atomic<float> offered{0.0f};
   std::thread writer([&] {
-    std::array<float, kSnapshotTaps> taps{};
     for (float value = 1.0f; !stop.load(std::memory_order_relaxed);
          value += 1.0f) {
-      taps.fill(value);
+      const TapSnapshot taps = pattern(value);
       offered.store(value);
       publishTaps(*p, taps.data());
       published.fetch_add(1, std::memory_order_relaxed);
@@ -96,17 +144,18 @@
   while (reads < 3000 || published.load() < 3000) {
     const float latestBefore = offered.load();
     if (!beginSnapshotRead(*p)) continue;
-    const auto& s = p->tapSnapshot;
-    const float first = s[0];
-    if (!std::all_of(s.begin(), s.end(), [&](float v) { return v == first; })) {
-      ++torn;
-    }
+    const TapSnapshot held = p->tapSnapshot;
+    const float first = held[0];  // the value of the set it came from
+    if (held != pattern(first)) ++torn;
     if (p->snapshotCopies.load() != p->copiesAtRequest) {
       EXPECT_GE(first, latestBefore);  // no stale set
       ++served;
     }
     EXPECT_GE(first, last);  // publications arrive in order
     last = first;
+    // The writer goes on offering sets; the one held must not change.
+    std::this_thread::yield();
+    EXPECT_EQ(p->tapSnapshot, held);
     endSnapshotRead(*p);
     ++reads;
     std::this_thread::yield();
@@ -116,6 +165,42 @@
   EXPECT_EQ(torn, 0);
   EXPECT_GT(served, 0);
   EXPECT_GT(last, 0.0f);
+}
+
+// The real processor and the reader in turn on one thread: the reset call
+// publishes nothing, each later block serves the standing request with its
+// own taps, and a held snapshot stays as it is while blocks go on.
+TEST(TapPublication, EngineBlocksServeAStandingRequest) {
+  auto engine = std::make_unique<Engine>();
+  TapPublication& p = engine->publication();
+  StereoFrame out[kFramesPerBlock];
+  endSnapshotRead(p);
+  requestSnapshot(p);
+  engine->processBlock(testInput(0).data(), out);  // the reset call
+  EXPECT_EQ(p.snapshotCopies.load(), 0);
+
+  // On until the taps have adapted, so that more than zeros are compared;
+  // bounded, for a canceller that never adapts.
+  int block = 1;
+  bool adapted = false;
+  for (; !adapted && block < 2000000; ++block) {
+    engine->processBlock(testInput(block).data(), out);
+    const auto taps = engine->taps();
+    ASSERT_EQ(p.snapshotCopies.load(), block);
+    ASSERT_TRUE(std::equal(taps.begin(), taps.end(), p.tapSnapshot.begin()));
+    adapted = std::any_of(taps.begin(), taps.end(), [](float t) { return t != 0.0f; });
+  }
+  ASSERT_TRUE(adapted);
+
+  ASSERT_TRUE(beginSnapshotRead(p));
+  const TapSnapshot held = p.tapSnapshot;
+  const std::int64_t copies = p.snapshotCopies.load();
+  for (const int end = block + 100; block < end; ++block) {
+    engine->processBlock(testInput(block).data(), out);
+  }
+  EXPECT_EQ(p.tapSnapshot, held);
+  EXPECT_EQ(p.snapshotCopies.load(), copies);
+  endSnapshotRead(p);
 }
 
 // The real processor on one thread, the main loop's reading on another:
@@ -126,7 +211,6 @@
   std::atomic<bool> done{false};
   std::atomic<bool> readerSawAdaptedTaps{false};
   std::thread audio([&] {
-    StereoFrame in[kFramesPerBlock];
     StereoFrame out[kFramesPerBlock];
     // At least 20000 blocks, and on until the reader has been served
     // adapted taps: on a busy machine the reader may not get a turn before
@@ -136,12 +220,7 @@
       return block < 20000 || (!readerSawAdaptedTaps.load() && block < 2000000);
     };
     for (int block = 0; goOn(block); ++block) {
-      for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
-        in[i] = {static_cast<float>((block * 7 + static_cast<int>(i)) % 13) /
-                     13.0f - 0.5f,
-                 0.0f};
-      }
-      engine->processBlock(in, out);
+      engine->processBlock(testInput(block).data(), out);
     }
     done = true;
   });
